The strategy tables describe many decisions as pairs on either side of a threshold, but several limits are pinned from one side at most. Water and mind for the cautious strategy have no case just above 90. The greedy strategy has none for water at 31, mind at 30, a deal one card short, a second water or a draw with exactly 10 money. The base price of surplus food and of trade-run water before the last day is also loosely held. Please cover these limits, so that a shifted threshold or a swapped comparison fails a test.

The comment above the care table says that many cases sit in pairs on either side of a threshold, and names two: the cautious strategy eats at hp 91 but not at 92, and the greedy one eats at 30 but not at 31. Both pairs concern food. The strategies also have limits for water and mind: `kDrinkAt` and `kCalmAt` are both 90 for the cautious strategy, and `kLow` is 30 for the greedy one. Those limits deserve the same treatment.

A threshold checked only on the side where the strategy acts is weakly held. The cautious case with mind at 90 expects `Care::calm`, and it would still pass if the limit rose to 95, although the strategy would then waste part of a tranquilizer. With `needs(100, 100, 91)` and one tranquilizer held, the expected answer is `Care::none`, so that same shift fails. Water at 91 does the same job for drinking. For the greedy strategy, water at 31 must give `Care::none`, just as hp at 31 already does.

The greedy strategy's mind limit needs more care, because it differs from its limit for food and water. It calms down only when mad, and madness starts below 30. At exactly 30 the mind is depressed, so a tranquilizer in hand must stay unused, while food and water at 30 do call for a card. Someone who tidied the code by comparing all three needs with `kLow` in the same way would change that answer. A case at mind 30 guards against this, and the comment should state the difference, since 29 and 30 look like a slip otherwise.

The market has similar gaps. Its comment describes a fourth food selling at 31, over a base of 30, and nine food waiting at 29. Neither value shows what happens at the base itself: a strategy that sold only strictly above the base would satisfy both. The documented rule is that surplus sells when the price is at least the base price, so four food at 30 must give `MarketMove::sell(card::FOOD)`. I set the price explicitly in that case, even though 30 is already the base, so that the boundary can be read in the row.

Trade runs have a second price question. The comment contrasts water at 3 on day 19 with the same price on day 20, which shows that the last day matters but leaves the day 19 limit anywhere above 3. With one water held on day 19, a price of 29 should give `MarketMove::leave()` and a price of 30 should give `MarketMove::sell(card::WATER)`. Together they place the limit at the base price, and they also show that the waiting day still sells when the price is fair.

For the greedy strategy, the existing deal asks for nine A cards with nine held. Holding eight must give `MarketMove::leave()`, which separates a deal that can be paid from one that cannot. Two water at a price of 2 must sell, because the strategy holds back one water and ignores price. In the draw table, `money(9)` already refuses a draw, so `money(10)` returning true supplies the other side of that limit.

I considered a loop over every need from 0 to 100 that compares the answer with the class constants. It would cover more values, but it would follow a constant that someone changed by mistake, and it would hide the numbers that the tables make plain. Literal rows fit the existing parameterized tests and need no new helper. Each description states its situation, so a failure says which limit moved.

No strategy behaviour changes here; every expectation follows from the documented rules. The two comments have to grow with the tables so that they still describe the pairs accurately. One small effect remains: the generated test names end in the row index, so rows after an insertion get a new suffix. That matters only to someone filtering by a full test name, and I prefer it to placing greedy and cautious rows out of order.

@@ -126,9 +126,10 @@
 }
 
 // Many cases sit in pairs on either side of a threshold. The cautious strategy eats at hp 91 but
-// not at 92, while the greedy one eats at 30 but not at 31. Order is tested by making two needs
-// urgent at once: fever with hp 40 must give treat, and hp and water both at 50 must give eat. A
-// need without the matching card gives none.
+// not at 92, and drinks and calms at 90 but not at 91. The greedy one eats and drinks at 30 but
+// not at 31, and calms at 29 but not at 30, where the mind is only depressed. Order is tested by
+// making two needs urgent at once: fever with hp 40 must give treat, and hp and water both at 50
+// must give eat. A need without the matching card gives none.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, CareDecisions,
     ::testing::Values(
@@ -153,6 +154,14 @@
                  all({needs(100, 100, 90), hold(card::TRANQUILIZER, 1)}), Care::calm},
         CareCase{"cautious: food before water", &kCautious,
                  all({needs(50, 50, 100), hold(card::FOOD, 1), hold(card::WATER, 1)}), Care::eat},
+        CareCase{"cautious: does not drink at 91", &kCautious,
+                 all({needs(100, 91, 100), hold(card::WATER, 2)}), Care::none},
+        CareCase{"cautious: does not calm at 91", &kCautious,
+                 all({needs(100, 100, 91), hold(card::TRANQUILIZER, 1)}), Care::none},
+        CareCase{"greedy: does not drink at 31", &kGreedy,
+                 all({needs(100, 31, 100), hold(card::WATER, 1)}), Care::none},
+        CareCase{"greedy: leaves a mind of 30 alone", &kGreedy,
+                 all({needs(100, 100, 30), hold(card::TRANQUILIZER, 1)}), Care::none},
         CareCase{"greedy: eats only when low", &kGreedy,
                  all({needs(31, 100, 100), hold(card::FOOD, 5)}), Care::none},
         CareCase{"greedy: eats at 30", &kGreedy, all({needs(30, 100, 100), hold(card::FOOD, 1)}),
@@ -182,10 +191,11 @@
 }
 
 // The cautious strategy keeps a reserve: 3 food, 2 tranquilizers and 1 vitamin stay, but a fourth
-// food sells at 31, over its base of 30. Nine food at 29 wait for a better price. When stocked it
-// still takes a vitamin deal at the base price of 20, but not at 19. A trade run drops the
-// reserve, and its last day drops the price limit too: water at 3 is kept on day 19 and sold on
-// day 20. The greedy strategy ignores price and holds back one food and one water.
+// food sells at its base of 30 as well as at 31. Nine food at 29 wait for a better price. When
+// stocked it still takes a vitamin deal at the base price of 20, but not at 19. A trade run drops
+// the reserve but keeps the price limit until its last day: on day 19 water sells at 30 and waits
+// at 29, and water at 3 sells only on day 20. The greedy strategy ignores price, holds back one
+// food and one water, and takes a deal only when it has every card the deal asks for.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, MarketDecisions,
     ::testing::Values(
@@ -221,6 +231,19 @@
         MarketCase{"cautious: sells everything on the last trade day", &kCautious,
                    all({tradeRunOnDay(20), hold(card::WATER, 1), price(card::WATER, 3)}),
                    MarketMove::sell(card::WATER)},
+        MarketCase{"cautious: sells surplus food at just its base", &kCautious,
+                   all({hold(card::FOOD, 4), price(card::FOOD, 30)}), MarketMove::sell(card::FOOD)},
+        MarketCase{"cautious: a trade run waits at 29 on the day before its last", &kCautious,
+                   all({tradeRunOnDay(19), hold(card::WATER, 1), price(card::WATER, 29)}),
+                   MarketMove::leave()},
+        MarketCase{"cautious: a trade run sells at 30 on the day before its last", &kCautious,
+                   all({tradeRunOnDay(19), hold(card::WATER, 1), price(card::WATER, 30)}),
+                   MarketMove::sell(card::WATER)},
+        MarketCase{"greedy: one card short of the deal", &kGreedy,
+                   all({offer(card::FOOD, card::A, 9), hold(card::A, 8)}), MarketMove::leave()},
+        MarketCase{"greedy: sells beyond one water at any price", &kGreedy,
+                   all({hold(card::WATER, 2), price(card::WATER, 2)}),
+                   MarketMove::sell(card::WATER)},
         MarketCase{"greedy: takes any deal it can pay", &kGreedy,
                    all({offer(card::FOOD, card::A, 9), hold(card::A, 9), hold(card::FOOD, 8)}),
                    MarketMove::trade(0)},
@@ -267,6 +290,7 @@
                       DrawCase{"cautious: infected at 47 still draws", &kCautious,
                                all({needs(100, 100, 47), sick(Sickness::infected)}), true},
                       DrawCase{"greedy: draws while mad", &kGreedy, needs(100, 100, 5), true},
+                      DrawCase{"greedy: draws with just 10 money", &kGreedy, money(10), true},
                       DrawCase{"greedy: but not without money", &kGreedy, money(9), false}),
     [](const auto& info) { return caseName(info); });
 
